Building the announcements view does more work per record than its result needs. For an announcement that gets both a celebration card and a management card, the title, status and date are looked up and converted to text again for the second card. The details line is assembled from a separate score text, and finding a record by id converts the stored ids to text again. The view is rebuilt from the whole document, so this cost grows with the list. Please cut the repeated work. Card contents, order, fallback words, palettes and lookup results must stay exactly as they are.

The loop over the announcements in `announcementsView` fills up to two cards per record, and each card reads the record for itself. The controller assigns a fresh view from the whole document, or from an empty one, so every record goes through this loop each time. That makes the loop the place in these rules where repeated work per record matters most.

For a published record the waste is easy to count. The title is looked up and converted once for the celebration card and once for the management card, and so is the status. The date is worse: the celebration card looks it up to test for null, looks it up again to convert it, and the details line looks it up a third time. With a stored date that makes seven lookups and six text conversions for three fields, where three of each are enough.

A conversion is not free. `records::text` returns a trimmed `QString` made from a JSON value whose text is UTF-8, so a stored string has to be decoded and usually allocated. Copying a finished `QString`, by contrast, only shares its data. Reading each field once and handing the same text to both cards is therefore the direct remedy.

The complication is that the two cards use different fallbacks. An empty title becomes "学习喜报" on the celebration card and "未命名喜报" on the management card. An empty status counts as "published" for the first card and as "draft" for the second. I cannot read the field once with one of these fallbacks, because the other card would then get the wrong word. I read the trimmed text without a fallback and apply the fallback per card through a small helper, `orElse`. It follows the rule `records::text` has for its second argument: the fallback replaces an empty text.

The status condition needs care. Today the celebration branch is taken when the status text, with "published" as its fallback, equals "published". On the plain text that is the same as the status being empty or equal to "published". A record without a status therefore still gets a celebration card while its management card calls it a draft. This looks odd, but it is present behaviour and a performance change must not settle it, so I say so in a comment.

The date has a similar trap. The celebration card falls back to "at" only when the value of "date" is null, not when its text is empty. A null and an empty string both convert to an empty text, so the text alone cannot decide. I keep a reference to the JSON value beside the converted text, test the reference for null, and convert "at" only in that case.

Take a record with status "published", title "数学进步", date "2024-03-05", subject name "数学", and scores 60 and 75 with an improvement of 15. Under the present lines the title is converted twice, and the celebration card shows "🏆 🎆 数学进步 🎉" with the date "2024-03-05". The details read "数学 · 60 → 75（提高 15） · 2024-03-05". Under the new lines all these texts are the same, but title, status and date are each looked up and converted once.

Now take a record with no status, no title, a date of "" and an "at" of "2024-03-06". Both versions give a celebration card titled "🏆 🎆 学习喜报 🎉" with an empty date, and a management card titled "未命名喜报" with status "draft" and "未设置日期" at the end of its details. If "date" is null instead, the celebration card shows "2024-03-06" and the details still end in "未设置日期". These are the cases where a careless merge of the two reads would go wrong.

The details line has a smaller cost of its own. `scoreText` builds a complete string, which is then copied into the longer line and thrown away, and the line may have to grow as its parts are joined. I move the comparison into `appendScoreText`, which writes to the end of a given string, and reserve 48 characters for the line. The example above takes 32 characters, so it fits, and a longer line simply grows. `scoreText` itself remains as a thin wrapper with the same result, since the header declares it for other code.

The lookup by id repeats work that the view has already done. `AnnouncementsView::announcement` converts the id of each record it passes until one matches, although the management cards already hold these ids as text. The loop adds exactly one card per record, in the order of the records, so the position of a card is also the position of its record. Searching the cards and returning the record at the same index needs no conversion at all.

I considered a hash map from id to record, but it would need a new member in the struct that the header declares, and it would have to preserve the rule that the first of several equal ids wins. A linear search over finished strings keeps that rule without further code. The new lookup does depend on `cards` and `announcements` staying parallel. The header promises one card per announcement, and the controller takes its views from `announcementsView`, so I accept that. Code that fills `announcements` by hand without cards would no longer find anything; I should still check that no test does so.

The containers can be prepared better too. The list of records is currently kept in a local and then copied into the view, so I assign it to the view directly and iterate over it there. I reserve room for the subjects and the published cards at the length of their source lists. These are upper bounds, since paused subjects and unpublished records add nothing, so a little memory may stay unused. In return the vectors do not reallocate while they fill. The palette still comes from `view.published.size()`, which reserving does not affect.

I leave the remaining single reads alone. The celebration text, the description and the subject name are each converted at most once per record, and only one card uses each of them. Collecting all fields in one walk over the object would save some key searches, but it would need a table of keys and would hide which card uses which field. That is a poor trade for records of probably a dozen keys.

A test should pin down the results rather than the speed. It should build a view from records with a missing status, a missing title, a null date beside an "at", and an empty date, and compare both kinds of card with the texts above. It should also check that `scoreText` gives "未填写成绩对比" when a score is null, and that the details carry the same words. For the lookup, two records with the same id must give the first, a numeric id must be found by its digits, and an unknown id must give null.

@@ -25,11 +25,32 @@
 using records::maps;
 using records::text;
 
-// The id of an announcement, as its cards carry it.
-QString announcementId(const JsonObject& announcement)
-{
-    // Shared by the cards and the lookup, so both compare ids in the same text form.
-    return text(field(announcement, "id"));
+// A text already read with records::text, or `fallback` when it is empty: what records::text
+// gives with that fallback, without reading the value again.
+QString orElse(const QString& stored, const QString& fallback)
+{
+    return stored.isEmpty() ? fallback : stored;
+}
+
+// Writes the score comparison to the end of `out`, so a longer line needs no separate text for it.
+void appendScoreText(QString& out, const JsonObject& announcement)
+{
+    const JsonValue& original = field(announcement, "originalScore");
+    const JsonValue& current = field(announcement, "newScore");
+    // Tests for null and not for zero, so a score of 0 is still shown as a comparison.
+    if (original.is_null() || current.is_null()) {
+        out += QStringLiteral("未填写成绩对比");
+        return;
+    }
+    const JsonValue& improvement = field(announcement, "improvement");
+    // The improvement is shown as stored and never computed: 60 and 75 without one read "60 →
+    // 75（提高 -）".
+    out += textOf(original);
+    out += QStringLiteral(" → ");
+    out += textOf(current);
+    out += QStringLiteral("（提高 ");
+    out += improvement.is_null() ? QStringLiteral("-") : textOf(improvement);
+    out += QStringLiteral("）");
 }
 
 }  // namespace
@@ -45,30 +66,35 @@
 {
     AnnouncementsView view;
     view.canManage = managesAnnouncements(text(field(map(field(document, "user")), "role")));
-    for (const JsonObject* subject : maps(field(document, "subjects"))) {
+    const auto subjects = maps(field(document, "subjects"));
+    view.subjects.reserve(subjects.size());
+    for (const JsonObject* subject : subjects) {
         // Only "paused" hides a subject; one without a status stays selectable.
         if (text(field(*subject, "status")) == QLatin1String("paused"))
             continue;
         view.subjects.push_back({text(field(*subject, "id")),
                                  text(field(*subject, "name"), QStringLiteral("未命名学科"))});
     }
-    const auto announcements = maps(field(document, "globalAnnouncements"));
-    view.announcements = announcements;
-    view.cards.reserve(announcements.size());
-    for (const JsonObject* announcement : announcements) {
-        const QString id = announcementId(*announcement);
-        if (text(field(*announcement, "status"), QStringLiteral("published"))
-            == QLatin1String("published")) {
+    view.announcements = maps(field(document, "globalAnnouncements"));
+    view.cards.reserve(view.announcements.size());
+    view.published.reserve(view.announcements.size());
+    for (const JsonObject* announcement : view.announcements) {
+        const QString id = text(field(*announcement, "id"));
+        // Read once for both cards, and without a fallback because the cards differ in theirs.
+        const QString title = text(field(*announcement, "title"));
+        const QString status = text(field(*announcement, "status"));
+        const JsonValue& dateValue = field(*announcement, "date");
+        const QString date = text(dateValue);
+        // A record without a status is celebrated, though its management card calls it a draft.
+        if (status.isEmpty() || status == QLatin1String("published")) {
             CelebrationCard card;
             card.id = id;
-            card.title = QStringLiteral("🏆 🎆 ")
-                + text(field(*announcement, "title"), QStringLiteral("学习喜报"))
+            card.title = QStringLiteral("🏆 🎆 ") + orElse(title, QStringLiteral("学习喜报"))
                 + QStringLiteral(" 🎉");
             card.text
                 = text(field(*announcement, "text"), QStringLiteral("取得阶段进步，继续保持！"));
             // Falls back to "at" only when "date" is null; an empty date text stays empty.
-            card.date = text(field(*announcement, "date").is_null() ? field(*announcement, "at")
-                                                                    : field(*announcement, "date"));
+            card.date = dateValue.is_null() ? text(field(*announcement, "at")) : date;
             // Taken before the card is added, so the first card gets 0, the fourth 3 and the fifth
             // 0 again. Unpublished records in between do not shift the sequence.
             card.palette = int(view.published.size() % 4);
@@ -76,18 +102,21 @@
         }
         ManagementCard card;
         card.id = id;
-        card.title = text(field(*announcement, "title"), QStringLiteral("未命名喜报"));
-        card.status = text(field(*announcement, "status"), QStringLiteral("draft"));
+        card.title = orElse(title, QStringLiteral("未命名喜报"));
+        card.status = orElse(status, QStringLiteral("draft"));
         // A status other than the two named here is labelled as a draft, and below it gets the
         // publish action.
         card.statusLabel = card.status == QLatin1String("published") ? QStringLiteral("已发布")
             : card.status == QLatin1String("retracted")              ? QStringLiteral("已撤回")
                                                                      : QStringLiteral("草稿");
         // Scores of 60 and 75 with a stored improvement of 15 give "数学 · 60 → 75（提高 15） · " and
-        // then the date.
-        card.details = text(field(*announcement, "subjectName"), QStringLiteral("未指定学科"))
-            + QStringLiteral(" · ") + scoreText(*announcement) + QStringLiteral(" · ")
-            + text(field(*announcement, "date"), QStringLiteral("未设置日期"));
+        // then the date. The room reserved holds such a line; a longer one grows.
+        card.details.reserve(48);
+        card.details += text(field(*announcement, "subjectName"), QStringLiteral("未指定学科"));
+        card.details += QStringLiteral(" · ");
+        appendScoreText(card.details, *announcement);
+        card.details += QStringLiteral(" · ");
+        card.details += orElse(date, QStringLiteral("未设置日期"));
         card.description = text(field(*announcement, "description"));
         // Publish and retract exclude each other, and a retracted announcement can be published
         // again.
@@ -104,10 +133,11 @@
 // document's own record, so it is valid only as long as that is.
 const JsonObject* AnnouncementsView::announcement(const QString& id) const
 {
-    const auto found
-        = std::find_if(announcements.begin(), announcements.end(),
-                       [&id](const JsonObject* record) { return announcementId(*record) == id; });
-    return found == announcements.end() ? nullptr : *found;
+    // There is one card per record, in the same order, and it already holds the id as text, so
+    // no record's id is converted again.
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&id](const ManagementCard& card) { return card.id == id; });
+    return found == cards.end() ? nullptr : announcements[std::size_t(found - cards.begin())];
 }
 
 int nextCarouselIndex(int index, int publishedCount)
@@ -158,17 +188,9 @@
 
 QString scoreText(const JsonObject& announcement)
 {
-    const JsonValue& original = field(announcement, "originalScore");
-    const JsonValue& current = field(announcement, "newScore");
-    // Tests for null and not for zero, so a score of 0 is still shown as a comparison.
-    if (original.is_null() || current.is_null())
-        return QStringLiteral("未填写成绩对比");
-    const JsonValue& improvement = field(announcement, "improvement");
-    // The improvement is shown as stored and never computed: 60 and 75 without one read "60 →
-    // 75（提高 -）".
-    return textOf(original) + QStringLiteral(" → ") + textOf(current) + QStringLiteral("（提高 ")
-        + (improvement.is_null() ? QStringLiteral("-") : textOf(improvement))
-        + QStringLiteral("）");
+    QString result;
+    appendScoreText(result, announcement);
+    return result;
 }
 
 // Blank input passes because a score may be left out. Otherwise it only has to parse as a decimal
